Objects of TBasicObject and TBasicInterfacedObject are filled with 0xFF when they end, so a stale read shows up quickly. A stale write does not: the block goes straight back to the allocator, and nobody looks at the fill again. We want a diagnostic build option, TALVO_QUARANTINE_BLOCKS, giving the number of ended blocks to hold back. A held block whose fill has changed by the time it is released, or at normal process exit, should abort the process with a message giving its address, size and the damaged offset. By default the option is off and freeing works as it does today.

The four operator delete overloads of TBasicObject and TBasicInterfacedObject all do the same two things. They call Detail::Poison on the block and then pass it to the matching global operator delete. The fill therefore only helps with reads: a stale pointer that loads a field gets all-ones, as long as the allocator has not reused the memory yet.

Writes are the blind spot. Once the block is back with the allocator, a late store lands either in free memory or in whatever object lives there next. In the second case the failure appears in an innocent class, far away from the code that kept the pointer too long. The fill would be good evidence of such a store, but nothing in the present code ever compares it.

Counted classes make this quite likely to stay silent. Release is final in TInterfacedObject, so a call through a counted class can be bound directly and need not go through the overwritten virtual table pointer. On a poisoned block it reads the count as 0xFFFFFFFF, which is not 1, and subtracts one. The result is 0xFFFFFFFE, the masked count is not 1 either, and the call returns normally. One Release too many thus leaves nothing behind but a single changed byte.

To use that evidence, the block has to stay out of the allocator for a while and be inspected before it goes. I therefore want a ring of ended blocks. Each newly poisoned block takes the slot of the oldest one, and the displaced block is compared with the fill and then freed. Holding blocks back also protects the reading side, because the 0xFF bytes survive longer before the memory is reused.

The alternative that the code suggests is to do the holding inside Detail::Poison, since every interested party already calls it. That would be wrong, because Poison does not own the memory. The thread pool, for example, calls it for its TExecution blocks and decides for itself where they go afterwards. Poison keeps its signature and its effect, and the only difference there is that the byte value gets a name, PoisonByte, so that the filling and the checking cannot drift apart.

The shared step goes into a local function, PoisonAndFree, which the four overloads call. It takes the alignment as a size_t and frees through Detail::FreeInstance, which already picks the plain or the aligned delete by comparing the alignment with __STDCPP_DEFAULT_NEW_ALIGNMENT__. The plain overloads pass exactly that constant, so they take the plain branch, and the aligned overloads pass their own value. A ring entry then needs only the address, the size and the alignment to be freed correctly later.

The option is a preprocessor macro that defaults to 0. A runtime setting would need either a declaration in a header or a look at the environment, and it would put a branch and a lock near every object's end even in builds that do not want them. With the macro at 0, the ring and its check are not compiled at all, and PoisonAndFree comes down to the fill followed by the free. The setting belongs to the build of the library itself, because the overloads are defined here and not inline.

Take a build with the value 2 and three objects A, B and C that end in that order, with a surplus Release on A after its end. Today A's block is filled and freed at once, and the decrement hits memory that the allocator owns. In the new build A goes into slot 0 and B into slot 1, and both calls find an empty slot, so they free nothing. When C ends it displaces A, and the comparison stops at the first byte of the count, which is 0xFE instead of 0xFF on a little-endian machine. The process prints the block's size, its address and that offset, and aborts. Without the surplus Release, A's bytes are all 0xFF, A is freed, and B and C remain in the ring.

A short program may end fewer objects than the ring has slots, and then no block would ever be displaced. For that reason the ring registers a function with std::atexit when it is first used, and this function checks every block that is still held. It does not free them, because the process is going away anyway. Empty slots have size 0, so the comparison passes over them without touching the null address.

Shutdown order needs some care. An object owned by a static may end after other statics are already destroyed, and it still has to find a working mutex. The ring is therefore constructed in static storage by placement new and never destroyed. Using static storage also avoids a heap allocation inside operator delete, where a failure could not be reported. Objects that end after the exit check still enter the ring normally, but they are checked only if a later block displaces them.

Objects can end on any thread, so the ring is guarded by a std::mutex. The lock covers only the swap of one slot and the advance of the index. Comparing and freeing the displaced block happen after the lock is released, when no other thread can reach that entry through the ring. The exit check does hold the lock while it walks the slots, which is acceptable because it runs once.

When the fill is damaged, I abort instead of raising. The function runs inside operator delete, from which an exception cannot usefully escape, and the code that happens to end an object at that moment is normally not the culprit. An abort leaves a core dump with the damaged block still intact, and the address and offset in the message tell a debugger where to put a watchpoint in the next run.

There are limits that I accept. A stale write of 0xFF is indistinguishable from the fill, and so is an AddRef followed by a Release, which restores the old count. The limit counts blocks and not bytes, so very large objects make a big ring expensive. Address sanitizer would also regard a held block as live memory, so the two tools are better used in separate builds. None of this affects a build that leaves the macro alone.

A test needs a target of its own that compiles the library with the value 1. There it should end one object, write a byte through a kept raw pointer, end a second object, and expect an abort whose message names the offset written. A second case should do the same without ending another object and expect the abort at exit. A clean run, including a class aligned beyond the default, should finish normally, which shows that the delayed free still uses the right size and alignment. The existing tests run with the default and should see no difference.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <talvo/runtime/Object.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <talvo/runtime/WeakReference.h>
 
 #ifndef __cpp_sized_deallocation
@@ -11,6 +14,14 @@
 void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept;
 #endif
 
+// How many blocks of ended objects are held back from the allocator; 0 turns this off. Set it when
+// building the library, as in -DTALVO_QUARANTINE_BLOCKS=1024, to find writes that arrive after an
+// object has ended: a block whose 0xFF fill has changed when it is released, or at exit, aborts
+// the process with a message.
+#ifndef TALVO_QUARANTINE_BLOCKS
+#define TALVO_QUARANTINE_BLOCKS 0
+#endif
+
 namespace Talvo {
 namespace {
 
@@ -19,6 +30,80 @@
 uint64_t Mix(uint64_t left, uint64_t right) noexcept {
   const auto product = static_cast<unsigned __int128>(left) * right;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+// What the memory of an ended object is filled with.
+constexpr unsigned char PoisonByte = 0xFF;
+
+#if TALVO_QUARANTINE_BLOCKS > 0
+struct TEndedBlock {
+  void* Memory = nullptr;
+  size_t Size = 0;
+  size_t Alignment = 0;
+};
+
+// Aborts when a poisoned block was written to. An empty entry has size 0 and passes.
+void CheckFill(const TEndedBlock& block) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(block.Memory);
+  for (size_t offset = 0; offset < block.Size; ++offset) {
+    if (bytes[offset] == PoisonByte) continue;
+    std::fprintf(stderr,
+                 "Talvo: block of %zu bytes at %p was written at offset %zu after its object "
+                 "ended\n",
+                 block.Size, block.Memory, offset);
+    std::abort();
+  }
+}
+
+// A ring of poisoned blocks on their way to the allocator: each new one displaces the oldest.
+class TQuarantine {
+ public:
+  // Never destroyed, since objects owned by statics may end after every destructor here has run.
+  static TQuarantine& Instance() noexcept {
+    alignas(TQuarantine) static unsigned char place[sizeof(TQuarantine)];
+    static TQuarantine& made = *::new (place) TQuarantine;
+    return made;
+  }
+
+  // Holds `block` and answers the one it displaces; its Memory is null while the ring fills up.
+  TEndedBlock Exchange(const TEndedBlock& block) noexcept {
+    const std::lock_guard<std::mutex> hold(FLock);
+    const TEndedBlock oldest = std::exchange(FBlocks[FNext], block);
+    FNext = (FNext + 1) % CountBlocks;
+    return oldest;
+  }
+
+ private:
+  static constexpr size_t CountBlocks = TALVO_QUARANTINE_BLOCKS;
+
+  TQuarantine() noexcept {
+    // Blocks that nothing displaces are checked when the process exits.
+    std::atexit([] { Instance().CheckAll(); });
+  }
+
+  void CheckAll() noexcept {
+    const std::lock_guard<std::mutex> hold(FLock);
+    for (const TEndedBlock& block : FBlocks) CheckFill(block);
+  }
+
+  std::mutex FLock;
+  size_t FNext = 0;
+  TEndedBlock FBlocks[CountBlocks];
+};
+#endif
+
+// Poisons the block of an ended object and frees it; with a quarantine, the block is held and the
+// one it displaces is checked and freed instead.
+void PoisonAndFree(void* memory, size_t size, size_t alignment) noexcept {
+  Detail::Poison(memory, size);
+#if TALVO_QUARANTINE_BLOCKS > 0
+  const TEndedBlock oldest = TQuarantine::Instance().Exchange({memory, size, alignment});
+  if (!oldest.Memory) return;
+  CheckFill(oldest);
+  Detail::FreeInstance(oldest.Memory, oldest.Size, oldest.Alignment);
+#else
+  Detail::FreeInstance(memory, size, alignment);
+#endif
 }
 
 }  // namespace
@@ -62,7 +147,7 @@
 // Fills the block with 0xFF bytes before it is freed, so a read after the free finds all-ones
 // rather than the old fields.
 void Poison(void* memory, size_t size) noexcept {
-  std::memset(memory, 0xFF, size);
+  std::memset(memory, PoisonByte, size);
   // Compilers drop a store to memory that is about to be freed; the barrier keeps it.
   asm volatile("" : : "r"(memory) : "memory");
 }
@@ -85,24 +170,21 @@
   ::operator delete(memory, size, alignment);
 }
 
-// Unlike the TObject overloads, these poison the block before returning it.
+// Unlike the TObject overloads, these poison the block before returning it, and hold it back for a
+// while when TALVO_QUARANTINE_BLOCKS asks for that.
 void TBasicObject::operator delete(void* memory, size_t size) {
-  Detail::Poison(memory, size);
-  ::operator delete(memory, size);
+  PoisonAndFree(memory, size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void TBasicObject::operator delete(void* memory, size_t size, std::align_val_t alignment) {
-  Detail::Poison(memory, size);
-  ::operator delete(memory, size, alignment);
+  PoisonAndFree(memory, size, static_cast<size_t>(alignment));
 }
 
 void TBasicInterfacedObject::operator delete(void* memory, size_t size) {
-  Detail::Poison(memory, size);
-  ::operator delete(memory, size);
+  PoisonAndFree(memory, size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void TBasicInterfacedObject::operator delete(void* memory, size_t size,
                                              std::align_val_t alignment) {
-  Detail::Poison(memory, size);
-  ::operator delete(memory, size, alignment);
+  PoisonAndFree(memory, size, static_cast<size_t>(alignment));
 }
 
 uint32_t TInterfacedObject::QueryInterface(const TGuid& id, void** out) {
